The engine tests for answer latency accept results they should reject. Most of these checks ask only for a latency of zero or more, or for a lower bound, so an answer paired with the wrong write still passes. In the stamping test, a receive poll that reads nothing also passes, because the last event is then the earlier acknowledgement. The tests should fail when an answer's latency is not counted from the write it answers, for single commands and for each row of an upload. They should also fail at a receive poll that does not record exactly one event.

The weakness sits in what the latency checks compare. In the recorded conversation, the identification's answer only has to satisfy `latencyMicroseconds >= 0`, and the acknowledgement of the pixel only has to be at least as long as the gap from the pixel to the touch. Both are lower bounds. A latency counted from a write that is too old is longer than the right one, so it satisfies a lower bound just as well.

Suppose the identification goes out at 0 µs, the pixel and the touch are both stamped 50000 µs, and the acknowledgement arrives at 300000 µs. The right latency is 250000. If the engine wrongly counted from the identification, it would give 300000, and the present check compares that with a gap of 0 and passes. Comparing with the acknowledgement's time minus the pixel's time expects 250000 and rejects 300000.

The stamping test has a second hole. After the rotation it queues another "!", polls, and looks at the event at `conversation.end() - 1`. If that poll recorded nothing, this event would still be the first acknowledgement, which the lines above have just found to have a latency of zero or more. The final check would then pass without a second answer existing. Even when the answer does exist, a latency counted from the beep would pass, although the comment says it belongs to the rotation.

The cause of that hole is `EngineBench::poll()`, which discards the result of `advanceToTick` and tells the test nothing. I want it to return whether the tick came and whether the conversation grew by exactly one event. Each call in these tests queues one answer just before it or a little earlier and expects one event from it, so this condition fits them. The callers wrap it in `QVERIFY`, so a failure is reported on the line of the poll that went wrong and not in a later comparison. Putting `QVERIFY` inside the helper would be weaker, because it would only return from the helper and the test would carry on.

For the latencies I compare exactly and do not add a tolerance. `ConversationEvent` documents the field as the microseconds since the write that the answer answers, and both events carry their times on the same scale. The difference of the two stamps is therefore the expected value, whatever the manual clock happens to show. The margin of 1000 in the stamping test is a different matter: it allows for the distance between the port's time read by the test and the stamp of the answer, so it stays where it is.

The existing bounds stay next to the new comparisons. The difference alone could be negative if a stamp were wrong, and the check for zero or more still covers that. In the stamping test the beep is at `beep` and the rotation at `beep + 1`, so the first answer is compared with the former and the second with the latter. If the beep is at 50000 µs, the rotation at 80000 µs and the second answer at 300000 µs, the new check expects 220000. A value of 250000, counted from the beep, passes today and fails then.

The upload test checks the number of events, the upload number on each of them and the meaning of row 239's block, but it compares no answer with its block. I want to go through the 240 rows, with the block at `before + 2 * row` and its answer right after it. Each block must name its row, each answer must be an acknowledgement, and its latency must be the time since that block. The separate check of row 239 remains, because it also expects a space after the row number.

That comparison would say little if the clock stood still. The loop queues its acknowledgements without advancing the manual clock, so the blocks probably share one time and a latency from the wrong block would look the same. Advancing by 1 ms before each acknowledgement separates them: the right block gives about 1000 µs and the block before it about 2000 µs. The clock moves before the answer is queued, so a receive poll that falls due in that millisecond should find nothing to read. Waiting does not end the upload either, since the uploader's answer limit is 0 by default and the loop's setup does not set one.

For rows before the last I compare only the start of the meaning. Row 239's check shows that more text can follow the row number, so a full comparison would need a special case for the last row. The prefix "WriteScreen row=1" also matches row 10, but the upload number, the event count and the alternation of blocks and acknowledgements leave little room for such a mix-up.

Nothing in the engine has to change for this. Touch and key reports keep their expected latency of -1, since they answer no write. What the tests should pin down is the pairing itself: the identification, the pixel, the beep, the rotation and each row of the preview with their own answers.

@@ -57,8 +57,13 @@
         line.answer("100");
         clock->advanceToTick(engine, QStringLiteral("Timer4"));
     }
-    // A poll: the receive poll's next tick.
-    void poll() { clock->advanceToTick(engine, QStringLiteral("Timer2")); }
+    // A poll: the receive poll's next tick. Returns whether the tick came and the poll recorded
+    // exactly one event, so that a test never takes an older event for the answer it queued.
+    bool poll() {
+        const quint64 before = engine.conversation().end();
+        return clock->advanceToTick(engine, QStringLiteral("Timer2")) &&
+               engine.conversation().end() == before + 1;
+    }
     // Declared before the engine because the engine's initializer takes it. The link factory only
     // reads line when a port opens, which happens in the constructor body after all members exist.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -155,12 +160,12 @@
     bench.line.answer("1,4,200$");
     // Each answer is queued and then read at the next receive poll, so each becomes an event of
     // its own.
-    bench.poll();
+    QVERIFY(bench.poll());
     bench.line.answer("!");
-    bench.poll();
+    QVERIFY(bench.poll());
     engine.session().setTouchMode(Session::TouchMode::Keypad);
     bench.line.answer("7");
-    bench.poll();
+    QVERIFY(bench.poll());
     engine.disconnect();
 
     QCOMPARE(
@@ -182,11 +187,14 @@
     // over six bytes.
     QCOMPARE(event(3).bytes(), QByteArrayView(bytes({'W', 'P', 1, 44, 10, 224})));
     QCOMPARE(event(3).writes, 2);
+    // The identification's answer is counted from the identification.
     QVERIFY(event(2).latencyMicroseconds >= 0);
+    QCOMPARE(event(2).latencyMicroseconds, event(2).microseconds - event(1).microseconds);
     // The touch and the key report answer no write, so each carries a latency of -1.
     QCOMPARE(event(4).latencyMicroseconds, -1);
-    // The acknowledgement answers the pixel, which went out before the touch, so its latency
-    // covers at least the gap from the pixel to the touch.
+    // The acknowledgement answers the pixel, which went out before the touch, so its latency is
+    // counted from the pixel and covers at least the gap from the pixel to the touch.
+    QCOMPARE(event(5).latencyMicroseconds, event(5).microseconds - event(3).microseconds);
     QVERIFY(event(5).latencyMicroseconds >= event(4).microseconds - event(3).microseconds);
     QCOMPARE(event(6).latencyMicroseconds, -1);
     // Events stay in time order.
@@ -209,7 +217,7 @@
     bench.clock->advance(30);
     // Meanwhile another command went out: the answer is not its answer.
     engine.send(Commands::rotateScreen());
-    bench.poll();
+    QVERIFY(bench.poll());
     const ConversationEvent& answer = conversation.at(conversation.end() - 1);
     QCOMPARE(answer.meaning(), QStringLiteral("Acknowledge"));
     // The answer is stamped within 1000 of its arrival, not at the later poll, so its time comes
@@ -220,12 +228,18 @@
     // Its latency is counted from the beep and is no more than the arrival time minus the beep's
     // time, with the same margin.
     QVERIFY(answer.latencyMicroseconds <= arrived - conversation.at(beep).microseconds + 1000);
+    // By the answer's own stamp, it is exactly the time since the beep.
+    QCOMPARE(answer.latencyMicroseconds, answer.microseconds - conversation.at(beep).microseconds);
     // The rotation's answer is still awaited.
     bench.line.answer("!");
-    bench.poll();
+    QVERIFY(bench.poll());
     // The second acknowledgement is matched to the rotation, which is still waiting for its
-    // answer, so it gets a latency too.
-    QVERIFY(conversation.at(conversation.end() - 1).latencyMicroseconds >= 0);
+    // answer, so its latency is counted from the rotation and not from the beep.
+    const ConversationEvent& second = conversation.at(conversation.end() - 1);
+    QCOMPARE(second.meaning(), QStringLiteral("Acknowledge"));
+    QVERIFY(second.latencyMicroseconds >= 0);
+    QCOMPARE(second.latencyMicroseconds,
+             second.microseconds - conversation.at(beep + 1).microseconds);
 }
 
 void tst_Conversation::foldsAnUploadIntoBlocksAndSumsItUp() {
@@ -239,8 +253,12 @@
     // A preview of one byte per pixel, 76800 bytes in all; the call must report Started.
     QCOMPARE(engine.startUpload(UploadPlans::preview(QByteArray(76800, char(3)), 0), nullptr),
              Uploader::Start::Started);
-    for (int block = 0; block < 240 && engine.uploadBusy(); ++block)
+    for (int block = 0; block < 240 && engine.uploadBusy(); ++block) {
+        // The clock moves on before each answer, so that no two blocks share a time and a latency
+        // counted from the wrong block shows.
+        bench.clock->advance(1);
         bench.line.answer("!");
+    }
     QVERIFY(!engine.uploadBusy());
 
     // A block and its answer for each row, then the summary: all of them the upload's.
@@ -249,6 +267,15 @@
     // carries that number.
     for (quint64 n = before; n < conversation.end(); ++n)
         QCOMPARE(conversation.at(n).upload, 1u);
+    // Each block is followed by its own answer, whose latency is counted from that block.
+    for (int row = 0; row < 240; ++row) {
+        const ConversationEvent& block = conversation.at(before + 2 * row);
+        const ConversationEvent& answer = conversation.at(before + 2 * row + 1);
+        QVERIFY2(block.meaning().startsWith(QStringLiteral("WriteScreen row=%1").arg(row)),
+                 qPrintable(block.meaning()));
+        QCOMPARE(answer.meaning(), QStringLiteral("Acknowledge"));
+        QCOMPARE(answer.latencyMicroseconds, answer.microseconds - block.microseconds);
+    }
     // Each row adds its block and its answer, so row 239's block is at before + 478.
     QVERIFY(conversation.at(before + 2 * 239)
                 .meaning()
